The debug-level test in the start-up tests redirects and reads back standard output once for every row of its table, including the rows that print nothing. That repeated capture is probably the main cost of the test, and it grows with each new -d value someone adds. Please make the cost of capturing independent of the number of rows. Every row must still be checked for both the levels left on and the exact text it prints, and a failure must still name the value that caused it. The expected results stay as they are.

The debug test is a table of -d values, and the cost I care about sits in its helper. levels_after wraps its single call to set_debug_levels in captured_stdout, and the loop in DebugValues calls levels_after once per row. So the number of captures equals the number of rows, and a row whose expected output is the empty string pays the same price as one that prints a message.

The call being watched is small: it looks at no more than two short strings and sets at most some bytes in run_options.debug. A capture has to put something in the place of standard output, flush, read the text back and restore the stream. I expect it to go through a temporary file or a pipe, so it should outweigh the work under test by a wide margin. I have no measurement for this, but the ratio of one capture per call is plain from the code.

The remedy is to open one capture around the whole loop and let every row print into it. That makes the number of captures constant, so a new row costs one more call to set_debug_levels and a little string handling. It also fits what captured_stdout accepts, because it takes any function and returns everything that the function wrote to standard output.

One shared text must not weaken the check, though. If I compared only the concatenation of all outputs, a message printed by the wrong row could go unnoticed when its neighbour expects nothing, and a failure would no longer point at a value. I therefore write a form feed after each row and split the captured text at those marks. The messages in this table consist of ordinary words, the quoted value and a newline, so a form feed cannot be confused with any of them, and folding CR LF to LF leaves it alone.

Take the last two rows, {"qx", "+4"} and {"99", "m"}. Today they cause two captures, which return "Invalid debug flag 'q'.\n" and "Invalid debug level '99'.\n". With the shared capture, the same two rows contribute "Invalid debug flag 'q'.\n\fInvalid debug level '99'.\n\f" to one text. Splitting at the form feeds gives back exactly the two strings that the table expects, and the levels "4 13" and "3" are collected next to them.

Silent rows matter just as much. The first two rows have no -d values and expect the levels "1" and "1 12 13" with no output. In the shared text each of them is just a form feed, so the split yields an empty string for each. If set_debug_levels started to print something for an empty list, that text would land before the mark of its own row, and the comparison for that row would fail as it does now.

The gtest checks have to stay outside the captured function. A failing EXPECT_EQ reports on standard output, so running it inside the capture would mix the report into the text under test and hide it from the person reading the run. For that reason the captured loop only stores the levels and writes the mark. The comparisons with the table run afterwards, with the same first value or "(none)" as their label.

levels_after keeps its main job, which is to start from known levels, call set_debug_levels and list what is on. It loses the output parameter, since the text now belongs to the caller's capture. Each row still begins from cleared levels with level 1 on, plus 12 and 13 for a dry run, so sharing the capture does not let the levels of one row leak into the next.

I considered capturing only for the rows that expect a message, which would need even less code at the call. That would drop the check that the other rows print nothing, and stray text would simply appear in the test log, so I reject it. Replacing the level list with a bit mask would save a few small allocations, but it would leave the captures in place and turn a readable "1 12 13" in a failure into a number.

Splitting brings two failure modes of its own. If a mark is missing, the search finds nothing, and carrying on would attribute text to the wrong rows, so the helper reports a failure and returns at that point. If text follows the last mark, the output of the rows and the marks have come out of order, and a final comparison with the length of the text catches that. The order relies on set_debug_levels writing through the ordinary standard output stream, as std::putchar does. That is probably so, and running the test confirms it.

The rows themselves stay the specification, and none of their expected levels or messages changes. The helper takes the table by reference as an array, so it does not copy the vectors of values, and its result has one entry per row by construction. To see that the split is sound, it is worth altering the expected output of one silent row and of one row with a message for a moment, and checking that each failure names its own value and no other.

@@ -1,10 +1,13 @@
 /*
  * Checks how -d values become debug levels, how -j text becomes a job count and how a run time is
  * worded. The debug cases work on the global run_options, so levels_after saves the levels, sets a
- * known start and puts them back. The other two functions depend on their argument alone.
+ * known start and puts them back. All debug cases print into one capture of standard output, so a
+ * further case adds no capture of its own. The other two functions depend on their argument alone.
  */
 #include "driver/startup.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +19,26 @@
 
 namespace {
 
+// The -d values of one run, whether -n came before them, and what is expected of the run.
+struct DebugCase {
+    std::vector<const char*> values;
+    bool dry_run;
+    const char* levels;
+    const char* output;
+};
+
+// What one DebugCase gave: the levels left on and the text printed.
+struct DebugResult {
+    std::string levels;
+    std::string output;
+};
+
+// Written after the output of each case, to split the shared capture; no message holds it.
+constexpr char kCaseEnd = '\f';
+
 // Runs set_debug_levels from the default levels (or after -n) and returns the levels that
-// end up on, as a list like "1 2 13", and what was printed.
-std::string levels_after(const std::vector<const char*>& values, bool dry_run, std::string* out)
+// end up on, as a list like "1 2 13". Messages go to standard output, for the caller to capture.
+std::string levels_after(const std::vector<const char*>& values, bool dry_run)
 {
     // Both copies take their size from this array, so it has to cover every level that the memset
     // clears.
@@ -28,8 +48,7 @@
     run_options.debug[1] = 1;
     if (dry_run)
         run_options.debug[12] = run_options.debug[13] = 1;
-    *out =
-        captured_stdout([&] { set_debug_levels(values.data(), static_cast<int>(values.size())); });
+    set_debug_levels(values.data(), static_cast<int>(values.size()));
     std::string on;
     for (int level = 0; level < 16; level++)
         if (run_options.debug[level])
@@ -40,17 +59,37 @@
     return on;
 }
 
+// Runs all `cases` under a single capture and returns their results in the same order.
+template <std::size_t N> std::vector<DebugResult> run_debug_cases(const DebugCase (&cases)[N])
+{
+    std::vector<DebugResult> results(N);
+    // No gtest check in here: its report would go into the capture.
+    std::string printed = captured_stdout([&] {
+        for (std::size_t i = 0; i < N; i++) {
+            results[i].levels = levels_after(cases[i].values, cases[i].dry_run);
+            std::putchar(kCaseEnd);
+        }
+    });
+    std::size_t start = 0;
+    for (DebugResult& result : results) {
+        std::size_t end = printed.find(kCaseEnd, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "end mark missing in the captured output";
+            return results;
+        }
+        result.output = printed.substr(start, end - start);
+        start = end + 1;
+    }
+    EXPECT_EQ(start, printed.size()) << "output after the last end mark";
+    return results;
+}
+
 TEST(StartupTest, DebugValues)
 {
     // Old levels are cleared before a value is checked, so "99" leaves none on. "qx" reads as
     // number 0 and goes letter by letter: 'q' is reported, 'x' still sets 13, and "+4" then adds
     // level 4 alone.
-    struct Case {
-        std::vector<const char*> values;
-        bool dry_run;
-        const char* levels;
-        const char* output;
-    } cases[] = {
+    const DebugCase cases[] = {
         {{}, false, "1", ""},
         {{}, true, "1 12 13", ""},
         {{"3"}, false, "1 2 3 13", ""},  // level 2 brings the commands (13)
@@ -66,11 +105,12 @@
         {{"qx", "+4"}, false, "4 13", "Invalid debug flag 'q'.\n"},
         {{"99", "m"}, false, "3", "Invalid debug level '99'.\n"},
     };
-    for (const Case& c : cases) {
-        std::string out;
+    const std::vector<DebugResult> results = run_debug_cases(cases);
+    for (std::size_t i = 0; i < results.size(); i++) {
+        const DebugCase& c = cases[i];
         std::string what = c.values.empty() ? "(none)" : c.values[0];
-        EXPECT_EQ(levels_after(c.values, c.dry_run, &out), c.levels) << what;
-        EXPECT_EQ(out, c.output) << what;
+        EXPECT_EQ(results[i].levels, c.levels) << what;
+        EXPECT_EQ(results[i].output, c.output) << what;
     }
 }
 
